The Aztec finder benchmarks report a normal time even when the framework takes the region for a linear code and runs no finder, so that time says nothing about the finder or the edge lists. Such a benchmark should fail with a message that gives this reason.

`Loc_RunFinderTable` has two outcomes. It answers 0 after running the row and column passes, and 1 when the region is crossed by bars, in which case no finder is asked. Both the timed loop over `table` and the setup that runs `kAztecOnly` once discard that answer. In the timed loop, an answer of 1 means each iteration measures the reset, the linear test and an empty hand-out, yet the result is published as the cost of a finder pass. In the setup, it means the queue probably holds no entry to verify, and the real cause is lost.

The number of candidates does not reveal this. Take a region for which the call answers 1: today `found` is set to 0, the `while` loop most likely gets null at once, and the benchmark goes on to report a plausible time. An empty region scanned properly also ends with `found` at 0, so the two cases look alike. With the answer checked, the first case stops in its first iteration with "the region looks linear, no finder runs". A region for which the call answers 0 goes on to the same counting loop as before.

I check the answer where the call is made instead of running a separate trial pass before the loop. That avoids an extra pass, and the added cost inside the timing is one comparison per iteration. `SkipWithError` followed by `return` is the library's way to abandon a run, and it is allowed inside the range loop as long as the loop is left straight away. Judging by `found` would be wrong, because 0 is the right count for a region without a symbol, and a handler that ignores its lines should find nothing either.

In the setup, the same check comes before the search for an entry that verifies, so a refused region is named as such. I cannot say from this code whether any of the present frames is taken for linear. The text-like one is the likeliest, since its strokes may line up across nearby parallel lines, so a run of all the benchmarks should confirm that none of them now stops with the new message. If one does, its earlier times did not measure a finder pass, and its frame or region needs another choice.

@@ -70,7 +70,12 @@
     int found = 0;
     for (auto _ : state) {
         vexo::Loc_ResetFinderTable(table, 3, &region, &region);
-        vexo::Loc_RunFinderTable(table, 3, &region);
+        // A region that looks linear is answered before any finder runs: the time would be
+        // the linear test's, not the row pass's.
+        if (vexo::Loc_RunFinderTable(table, 3, &region) != 0) {
+            state.SkipWithError("the region looks linear, no finder runs");
+            return;
+        }
         found = 0;
         while (vexo::Azt_NextBullseyeCandidate() != nullptr) ++found;
         benchmark::DoNotOptimize(found);
@@ -91,7 +96,11 @@
     Install(px);
     vexo::REGION_QUAD region = kRegion;
     vexo::Loc_ResetFinderTable(kAztecOnly, 3, &region, &region);
-    vexo::Loc_RunFinderTable(kAztecOnly, 3, &region);
+    // Without a row pass nothing is queued.
+    if (vexo::Loc_RunFinderTable(kAztecOnly, 3, &region) != 0) {
+        state.SkipWithError("the region looks linear, no finder runs");
+        return;
+    }
     // The first queued entry that verifies on its own.
     vexo::AZT_QUEUE_ENTRY entry{};
     vexo::AZT_BULLSEYE out{};
